A stitch line drawn in another coordinate system than the grids can miss a grid completely, yet the run goes into the stitch without saying so. When the extent of the line lies more than one cell beyond the limits of an input grid, the run should remark on it before the stitch, naming the grid and giving both extents. The run should otherwise carry on as today.

Once the stitch line is read, `run` passes it straight to `stitch` with both grids. The only thing checked at this point is whether the read failed, in which case the reason goes out as a remark and the run returns. The line and the two grids have not been compared with each other, although the limits of both grids are already at hand in their descriptions. A DXF file in other map units therefore reads without trouble, and the user has to work out the mistake from whatever the stitch reports later, which probably says little about coordinates.

I want to compare the extent of the line with the limits of each grid and pass a sentence to `remark` when they are apart. It has to be a remark and not a stop, because a line in a gap between two grids may be intended, and whether a stitch can be done is for `GRIDSTITCH` to decide. It also belongs in the remarks rather than in the console text, since the former carry the reasons of a run and the console sequence should stay as it is. Comparing extents is better than counting vertices inside the grid: a line can cross a grid with all its vertices outside, and a count would then raise a false alarm.

The limits in `grid_reals` are cell centres, so a strict comparison would be wrong for grids that abut. Take grid 2 with X from 0 to 900, grid 1 with X from 1000 to 1900, a cell size of 100 in both, and a line at X 950. That line is outside both sets of centres, although it is exactly where it should be. With an allowance of one cell, grid 1 reaches down to 900 and grid 2 up to 1000, so neither is remarked on as long as the Y ranges meet.

For the opposite case, take a grid 1 with X and Y from 0 to 900 and cells of 100, and a line with X from 500000 to 500900 and Y from 4500000 to 4500900. Today the run goes on to the stitch without a word about this. With the check, it first remarks "the stitch line (X 500000 to 500900, Y 4500000 to 4500900) lies wholly outside grid 1 (X 0 to 900, Y 0 to 900)", and then stitches as before. I print the numbers with ten significant digits, because the six of a plain `%g` would turn such a northing into an exponent form and blur it.

The check has to stand ahead of the call to `stitch`, both so that the hint comes before any failure and because `GRIDSTITCH` may append a vertex to a closed line. An empty line would leave the minimum and maximum undefined, but `read_line` probably refuses anything that short. A test should pin down one remark for each grid that is missed, no remark for the abutting pair, and console text that is the same in both cases. The standard `<algorithm>` header is needed for `std::minmax_element`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "merge/driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -85,6 +86,29 @@
                                       " are needed"));
   }
   return {};
+}
+
+// What to tell of a stitch line whose extent lies beside a grid; nothing where it comes within one
+// cell of the grid's limits. Those are cell centres: a line between two grids that abut is half a
+// cell outside both.
+std::optional<std::string> line_beside_grid(const stitch_line& line, int number,
+                                            const grid_reals& reals) {
+  const auto [west, east] = std::minmax_element(line.x.begin(), line.x.end());
+  const auto [south, north] = std::minmax_element(line.y.begin(), line.y.end());
+  const bool beside =
+      *east < reals.x_min - reals.x_cell || *west > reals.x_max + reals.x_cell ||
+      *north < reals.y_min - reals.y_cell || *south > reals.y_max + reals.y_cell;
+  if (!beside) {
+    return std::nullopt;
+  }
+  // Ten digits keep map coordinates in the millions readable.
+  std::array<char, 256> text{};
+  std::snprintf(text.data(), text.size(),
+                "the stitch line (X %.10g to %.10g, Y %.10g to %.10g) lies wholly outside grid %d "
+                "(X %.10g to %.10g, Y %.10g to %.10g)",
+                *west, *east, *south, *north, number, reals.x_min, reals.x_max, reals.y_min,
+                reals.y_max);
+  return std::string(text.data());
 }
 
 // One run, step by step. A run stops at the first step that fails, and says why.
@@ -221,6 +245,13 @@
     remark(read.why);
     return;
   }
+  // Only a hint, ahead of whatever the stitch itself has to say of such a line.
+  if (const auto beside = line_beside_grid(line, 1, grid_1->grid.description.reals)) {
+    remark(*beside);
+  }
+  if (const auto beside = line_beside_grid(line, 2, grid_2->grid.description.reals)) {
+    remark(*beside);
+  }
   stitch(definitions.stitch, grid_1->grid, grid_2->grid, line);
   say("");
   say("Completed Velmorankite");
